The store command tests leave gaps in what they check on disk. After a repair they confirm that the sound blob still exists, but not that its bytes are intact, and they do not look for the damaged file itself. Repair is tried with a single damaged blob, and an emptied store is never measured or cleared again. The check on install records also stops at existence. Please cover these cases, including a store with several sound and several damaged blobs, so that a repair or clear that harms data worth keeping, or leaves damage behind, fails a test.

These tests run the driver as a separate process, so the files under the data root are the real evidence of what a command does. After the forced repair, the present code asks only whether the good blob's path exists. That would still hold if the repair truncated the file or wrote other bytes into it. The damaged blob is not looked up at all at that point, so its removal rests on the answer text and on later runs.

The same weakness shows in the recovery test. `Kestova/installs/f` and `Kestova/install-backups/i1/f` are checked with `fs::exists`, which says nothing about their content. For records that have to outlive a clear, an emptied file is as much a loss as a missing one, so I want the content compared there too.

The fixture can write through `put`, but it has no counterpart that reads. I add `bytes_of`, which takes a full path and returns the content of the file. A full path suits both tests, because one looks inside the vault and the other looks beside it, whereas `put` always prefixes `Kestova/vault`. It returns an empty string when the file cannot be opened. That is safe here because each expected content is non-empty, so a missing file cannot pass for a kept one. The helper needs `std::istreambuf_iterator`, so I include `<iterator>` directly.

I considered listing a whole package folder and comparing it with an expected map. That would be stricter, but it would also assert that the driver keeps no bookkeeping file of its own there, and that still has to be checked. Looking at the named blobs pins down what the command promises without fixing details it may be free to change. I keep the existing existence checks beside the new comparisons, since they give a clearer failure when a file is simply gone.

One damaged blob cannot show that a repair goes on after its first find. The new test therefore puts two sound and two damaged blobs into `pkg-3`. The damaged ones differ in kind. `0riginal` is stored under the digest of `original` and has the same length, so a comparison of sizes would miss it. `comp` is stored under the digest of `complete` and is only its beginning, as an interrupted download might leave it. Neither content hashes to its file name, so both should go.

For that test I do not spell out the answer text for two files. The existing test fixes the wording for one file, and I would be guessing how the text is put together for a larger count. It is enough that the `ok` value is not empty. If the command fails and gives no `ok`, indexing yields a null value, whose `empty()` is true, so the expectation still fails as it should.

The sizes are chosen to be easy to tell apart. `good` is 4 bytes and `better` is 6, so a later `vault_stats` run should give 10. If `0riginal` were left behind the total would be 18, and with `comp` left behind it would be 14. I then clear that store and expect 10 again. With a single blob, an answer of 4 already suggests bytes rather than a file count, and two blobs show that the sizes are summed.

An already empty store is the other case worth having. The existing sequence ends once `clear_vault` has answered 4 and the vault folder is empty. I continue from there with two more runs: `vault_stats` should report 0 bytes, and a second `clear_vault` should answer 0. Both follow from the folder having nothing in it. Repeating the `is_empty` check afterwards matters as well, because it throws for a missing path and so also shows that the folder survives the second clear.

As a concrete case, suppose a faulty repair kept the file named by the digest of `good` but left only `go` in it. Under the present lines, the existence check directly after the repair passes. With the new comparison, `bytes_of` returns `go`, and the expectation of `good` fails at that point, next to the command that did the harm. Likewise, an install record emptied by `clear_recovery_state` passes today, while the new line compares an empty string with `x` and fails.

I start a new process for each step that depends on an earlier one, rather than sending several commands in one input. The support code says that commands may overlap, so a measurement sent together with a repair might run too early. The price is a few more driver starts, which seems acceptable for tests whose point is the state left on disk. Nothing in the driver should need to change, since these expectations only spell out what its commands already appear to do.

@@ -5,6 +5,7 @@
  * order of the runs matters.
  */
 #include <fstream>
+#include <iterator>
 
 #include "support/driver_process.h"
 #include "util/sha256.h"
@@ -25,6 +26,13 @@
         // before a driver starts.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // The bytes of the file at `path`, empty when it cannot be read. No file prepared here is
+    // empty, so a missing one never passes for a kept one.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(StoreCommandsTest, RepairDiscardsDamagedBlobsAndClearEmptiesTheStore) {
@@ -42,6 +50,8 @@
             {"1 فایل آسیب‌دیده از حافظه حذف شد و در اجرای بعدی دوباره دریافت می‌شود."}))
         << answers["1"];
     EXPECT_TRUE(fs::exists(root_ / "Kestova/vault/pkg-3" / good));
+    EXPECT_EQ(bytes_of(root_ / "Kestova/vault/pkg-3" / good), "good");
+    EXPECT_FALSE(fs::exists(root_ / "Kestova/vault/pkg-3" / sha256_hex("original")));
 
     // The first run removed the damaged blob, so this one finds nothing to report.
     DriverRun second = run(R"({"id": 1, "cmd": "repair_game_files", "args": {"force": false}})"
@@ -63,6 +73,44 @@
                            "\n");
     EXPECT_EQ(fourth.answers_by_id()["1"]["ok"], 4);
     // is_empty throws for a missing path, so the vault folder itself has to survive the clearing.
+    EXPECT_TRUE(fs::is_empty(root_ / "Kestova/vault"));
+
+    // An emptied store can still be measured, and clearing it again frees nothing.
+    DriverRun fifth = run(R"({"id": 1, "cmd": "vault_stats"})"
+                          "\n");
+    EXPECT_EQ(fifth.answers_by_id()["1"]["ok"]["bytes"], 0) << fifth.out;
+    DriverRun sixth = run(R"({"id": 1, "cmd": "clear_vault"})"
+                          "\n");
+    EXPECT_EQ(sixth.answers_by_id()["1"]["ok"], 0) << sixth.out;
+    EXPECT_TRUE(fs::is_empty(root_ / "Kestova/vault"));
+}
+
+TEST_F(StoreCommandsTest, RepairTellsSeveralDamagedBlobsFromSoundOnes) {
+    const fs::path package = "pkg-3";
+    const fs::path stored = root_ / "Kestova/vault" / package;
+    put(package / sha256_hex("good"), "good");
+    put(package / sha256_hex("better"), "better");
+    // One has the length of the right bytes and the other is their beginning, so only the digest
+    // gives both away.
+    put(package / sha256_hex("original"), "0riginal");
+    put(package / sha256_hex("complete"), "comp");
+
+    DriverRun repaired = run(R"({"id": 1, "cmd": "repair_game_files", "args": {"force": true}})"
+                             "\n");
+    // The wording is checked above; here it is enough that the damage is reported.
+    EXPECT_FALSE(repaired.answers_by_id()["1"]["ok"].empty()) << repaired.out;
+    EXPECT_FALSE(fs::exists(stored / sha256_hex("original")));
+    EXPECT_FALSE(fs::exists(stored / sha256_hex("complete")));
+    EXPECT_EQ(bytes_of(stored / sha256_hex("good")), "good");
+    EXPECT_EQ(bytes_of(stored / sha256_hex("better")), "better");
+
+    // The 4 bytes of "good" and the 6 of "better".
+    DriverRun measured = run(R"({"id": 1, "cmd": "vault_stats"})"
+                             "\n");
+    EXPECT_EQ(measured.answers_by_id()["1"]["ok"]["bytes"], 10) << measured.out;
+    DriverRun cleared = run(R"({"id": 1, "cmd": "clear_vault"})"
+                            "\n");
+    EXPECT_EQ(cleared.answers_by_id()["1"]["ok"], 10) << cleared.out;
     EXPECT_TRUE(fs::is_empty(root_ / "Kestova/vault"));
 }
 
@@ -86,6 +134,9 @@
     EXPECT_FALSE(fs::exists(root_ / "Kestova/journals/f"));
     EXPECT_TRUE(fs::exists(root_ / "Kestova/installs/f"));
     EXPECT_TRUE(fs::exists(root_ / "Kestova/install-backups/i1/f"));
+    // Kept as they were written, not merely left in place.
+    EXPECT_EQ(bytes_of(root_ / "Kestova/installs/f"), "x");
+    EXPECT_EQ(bytes_of(root_ / "Kestova/install-backups/i1/f"), "x");
 }
 
 }  // namespace
